When a template sets the same reference property twice, the reader does not honour the order. A component name followed by nil ends up pointing at the component, and a known name followed by an unknown one keeps the known component. The last setting should count, whether it is a name or nil; an unknown name should still set nothing and raise no error. References are also set one by one as they are looked up, so a component of the wrong class fails the read with earlier ones already changed. Such a mismatch should be found before any waiting reference is set.

The reader handles the two forms of a reference at different moments. A component name is pushed onto fixups_ with its target, property and position, and waits for Finish. A nil is applied on the spot, because it needs no lookup. Each choice makes sense alone, but together they lose the order in which the template wrote them.

Take a property that a template sets to Pipe1 on line 5 and to nil on line 6. Under the present lines, line 5 leaves an entry in fixups_, line 6 sets the property to null at once, and then ResolveFixups finds Pipe1 and calls Set with it. The property ends up pointing at Pipe1, although the last thing the template said was nil.

A second form of the same problem comes from unknown names. ResolveFixups skips a name it cannot find with a plain continue. If the property is set to Pipe1 and then to Missing, Pipe1 is set and Missing is passed over, so the earlier setting wins again. Two known names do come out right today, but only because both Set calls are made in order and the second overwrites the first.

The other weakness is in the shape of the loop. It looks up one name, checks the component against PropClass, sets the property and moves on. Suppose the first entry is a good reference and the second names a component of the wrong class. The first property is already changed when Fail raises "X is a Y, not a Z" for the second. Since PropClass is known beforehand, nothing forces the reader to discover this halfway through the setting.

I fix both in ResolveFixups by splitting it into two loops. The first finds every component, checks its class and records which entry is the last for each property. The second calls Set for entries that have a component and are the last for their property. The order of the remaining Set calls is still the order of fixups_, which matters if a setter looks at something an earlier setter has changed.

For nil I considered deferring it like a name, which would put everything in one queue. I prefer to keep it immediate. The queue entry carries no property path, so a setter that refuses null would be reported from Finish with less context than it probably gets in ReadProperty. Immediate application also keeps the moment at which the property is cleared the same as now.

So nil stays immediate and additionally leaves an entry without a name, which only tells Finish that something later than the waiting name was written. That entry is needed only when fixups_ already holds something. With an empty queue there is no earlier name to supersede, so a template that writes nil before any named reference queues nothing extra for it.

Another option is to erase the matching entry from fixups_ when nil arrives. That means scanning the queue for every nil, which is poor for a template with many references, and it does nothing for the case of an unknown name coming last. Recording the last entry per property covers both cases with one rule.

The key for that record is the pair of object and TPropInfo pointer. The property name alone would not do, because many objects have the same property, and the spelling in the template may differ in case. The pointer should be the same for both spellings, since property lookup ignores case and returns the entry in the class's table. A pair has no standard hash, so I add a small one, and I keep the map behind a helper with Note and IsLast so that ResolveFixups reads plainly.

The search itself moves into a helper as well. Its order must not change: root's own components, then the deeper ones, then those owned by root's owner. The walk through NamesBelowOwned must also stay lazy, made at most once and only for a name that root does not own. Holding the optional map as a member of the helper keeps exactly that, and leaves the checking loop with a single call to Find.

A superseded entry needs a decision: should it still be class-checked? Today a wrong component fails the read even if a later line replaces it, and I keep that. Only the Set call is dropped for superseded entries. A template that fails for a class mismatch now therefore still fails with the same message and position, and the difference is that no waiting reference has been touched by then.

With the new lines, the first example gives two entries: Pipe1 at index 0 and the nameless one at index 1. The last index for the property is 1, so index 0 is skipped; index 1 has no component, and the property stays null. For Pipe1 followed by Missing, index 1 is again the last and has no component, so nothing is set and the property keeps the value it had before Finish. On a freshly made object that is normally nil, which agrees with the header's statement that a name found nowhere leaves the reference nil. I do not force null there, because a host may have set the reference itself before reading into a live object.

This is not a full rollback. A setter can still raise in the second loop after earlier setters have run, and values that were applied while the events came in, nil among them, remain. The clear at the end is still reached only on success, so calling Finish again after a failure meets the same entries, as it does now. The extra cost is one pointer per entry and one map entry per distinct property, which is small beside the objects being built.

Tests should pin down name then nil, nil then name, two known names, and a known name followed by an unknown one. Another should read a good reference followed by one of the wrong class, expect the EReadError with the position of the second, and check that the first property is unchanged. A case where a superseded name is of the wrong class should still fail. References to components that come later in the template, and to deeper ones, deserve a check too, since the search code has moved.

@@ -2,9 +2,11 @@
 
 #include "report/template/template_reader.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -83,6 +85,57 @@
   }
   return names;
 }
+
+// Finds the components that a template's references name. Search order: root's own components,
+// then deeper ones, then those owned by root's owner.
+class TReferenceFinder {
+ public:
+  explicit TReferenceFinder(TComponent& root) : root_(root) {}
+
+  // The component of that name, or null when it is found nowhere.
+  TComponent* Find(const std::string& name) {
+    // Root's own components are indexed by name already; the walk over deeper levels is made
+    // only for a name root does not own, and only once.
+    TComponent* own = root_.FindComponent(name);
+    if (own != nullptr) return own;
+    if (!deeper_) deeper_ = NamesBelowOwned(root_);
+    const auto in_tree = deeper_->find(UpperCase(name));
+    if (in_tree != deeper_->end()) return in_tree->second;
+    return root_.Owner() != nullptr ? root_.Owner()->FindComponent(name) : nullptr;
+  }
+
+ private:
+  TComponent& root_;
+  std::optional<std::unordered_map<std::string, TComponent*>> deeper_;
+};
+
+// One property of one object.
+using TPropertyKey = std::pair<const TObject*, const TPropInfo*>;
+
+struct TPropertyKeyHash {
+  size_t operator()(const TPropertyKey& key) const {
+    const size_t object = std::hash<const TObject*>()(key.first);
+    return object * 31 + std::hash<const TPropInfo*>()(key.second);
+  }
+};
+
+// Which of a template's reference settings is the last one for its property. Settings are noted
+// by their index, in the template's order, so a later one takes the place of an earlier one.
+class TLastSettings {
+ public:
+  explicit TLastSettings(size_t count) { last_.reserve(count); }
+
+  void Note(const TObject* object, const TPropInfo* prop, size_t index) {
+    last_.insert_or_assign(TPropertyKey(object, prop), index);
+  }
+  // The property must have been noted before.
+  bool IsLast(const TObject* object, const TPropInfo* prop, size_t index) const {
+    return last_.at(TPropertyKey(object, prop)) == index;
+  }
+
+ private:
+  std::unordered_map<TPropertyKey, size_t, TPropertyKeyHash> last_;
+};
 }  // namespace
 
 void TppTemplateReader::Read(const TTemplateNode& node, TPersistent& root_object,
@@ -148,8 +201,9 @@
 
 void TppTemplateReader::EndObject() { open_.pop_back(); }
 
-// References are set only here, after all events, so a name may refer to a component that comes
-// later in the template.
+// References by name are set only here, after all events, so a name may refer to a component that
+// comes later in the template. Where a template sets one reference more than once, its last
+// setting counts, be it a name or nil.
 void TppTemplateReader::Finish() { ResolveFixups(*root_); }
 
 TPersistent& TppTemplateReader::MakeChild(TPersistent& obj, std::string_view class_name,
@@ -307,7 +361,10 @@
         fixups_.push_back({target, p, v.Text, pos});
         return;
       }
-      // nil is applied at once, since it needs no lookup.
+      // nil is applied at once, since it needs no lookup. A name given earlier for the same
+      // property may still wait in fixups_: an entry without a name tells Finish that a nil came
+      // after it.
+      if (!fixups_.empty()) fixups_.push_back({target, p, std::string(), pos});
       value = static_cast<TObject*>(nullptr);
       break;
   }
@@ -321,27 +378,33 @@
 
 void TppTemplateReader::ResolveFixups(TComponent& root) {
   if (fixups_.empty()) return;
-  // Root's own components are indexed by name already; the walk over deeper levels is made
-  // only for a name root does not own.
-  std::optional<std::unordered_map<std::string, TComponent*>> deeper;
-  for (const TFixup& f : fixups_) {
-    // Search order: root's own components, then deeper ones, then those owned by root's owner.
-    TComponent* found = root.FindComponent(f.Name);
-    if (found == nullptr) {
-      if (!deeper) deeper = NamesBelowOwned(root);
-      auto in_tree = deeper->find(UpperCase(f.Name));
-      if (in_tree != deeper->end()) found = in_tree->second;
-    }
-    if (found == nullptr && root.Owner() != nullptr) found = root.Owner()->FindComponent(f.Name);
-    // An unknown name is skipped: no Set call, no error.
-    if (found == nullptr) continue;
-    // A found component must fit the property's class when the property names one.
-    if (f.Prop->PropClass != nullptr && !found->InheritsFrom(*f.Prop->PropClass)) {
+  // Every reference is found and checked before the first one is set, so a component of the
+  // wrong class fails the read while all the waiting references are still untouched.
+  TReferenceFinder finder(root);
+  TLastSettings settings(fixups_.size());
+  std::vector<TComponent*> components;  // what each fixup names, null for none
+  components.reserve(fixups_.size());
+  for (size_t i = 0; i < fixups_.size(); ++i) {
+    const TFixup& f = fixups_[i];
+    settings.Note(f.Object, f.Prop, i);
+    // An entry without a name stands for a nil, which was applied when it was read.
+    TComponent* found = f.Name.empty() ? nullptr : finder.Find(f.Name);
+    // A found component must fit the property's class when the property names one, even where a
+    // later setting takes its place.
+    if (found != nullptr && f.Prop->PropClass != nullptr &&
+        !found->InheritsFrom(*f.Prop->PropClass)) {
       Fail(f.Pos, Format("%s is a %s, not a %s", f.Name.c_str(), found->ClassName().c_str(),
                          f.Prop->PropClass->Name));
     }
+    components.push_back(found);
+  }
+  for (size_t i = 0; i < fixups_.size(); ++i) {
+    const TFixup& f = fixups_[i];
+    // An unknown name is skipped: no Set call, no error. It still counts as the last setting, so
+    // an earlier name for the same property is not set in its place.
+    if (components[i] == nullptr || !settings.IsLast(f.Object, f.Prop, i)) continue;
     try {
-      f.Prop->Set(*f.Object, TValue(static_cast<TObject*>(found)));
+      f.Prop->Set(*f.Object, TValue(static_cast<TObject*>(components[i])));
     } catch (const Exception& e) {
       Fail(f.Pos, e.Message());
     }
